The guidance configuration tests say nothing about `Problems()`, the list from which the advisor reports a missing or empty guidance file. If that list lost an entry, repeated one or kept old ones after a reset, these tests would still pass.

Please cover it. A complete data set should leave the list empty. A missing `SOA.csv` and a `DecisionTables.csv` without any table should each be named with the documented text, and loading the same files again should not repeat them. `Reset()` should empty the list, so that a good data set loaded afterwards reports nothing.

`GuidanceConfiguration` reports a bad data set in more than one way. The loaders return a flag, a missing file writes a debug log line, and `Problems()` keeps one text per file for the advisor to report. `DefaultLocationAndMissingFiles` checks the log, ending with the expectation of six log lines, and `ExpectLoaded` checks the flags and the table contents. Neither looks at `Problems()`.

That matters most for the sentence files, because `LoadSentenceTables` always returns true. A caller that wants to know whether `SOA.csv` was there cannot learn it from the flag, so the list is what tells it. The case of an empty file is quieter still: `LoadDecisionTables` answers true when the file was found, even if it holds no table, and then no junction gets an advice. The header documents both texts, "SOA.csv is missing in \CONFIGFILES\" and "DecisionTables.csv is empty", so I can expect them literally without guessing at wording.

The positive side belongs in `ExpectLoaded`. It already loads the general properties, the decision tables, the sentence tables and the distance table, so one expectation after the last load covers every test that goes through it. Its message prints the first entry if the list is not empty, since a bare "expected true" would not say which file was at fault.

For the negative side I need a data set that is only partly broken. `DataSet` keeps its files in a map, so a copy with `SOA.csv` erased and `DecisionTables.csv` replaced by a single comment line is enough. I make that a `Damaged()` method on `DataSet` instead of writing files by hand in the test, because the other files then stay the same as in the intact set. The exact list therefore also shows that a file in good order is not reported. I considered only searching the list for the two texts, but a search would miss a surplus entry or a duplicate.

With the location set to the damaged folder, the expected list is "SOA.csv is missing in " followed by `configuration.Folder()`, and then "DecisionTables.csv is empty". I take the folder from the configuration because `SetLocation` upper-cases it, so the scratch path as written would not match. The order follows the order of the loads, sentences first. Today a list holding only the first of these texts would go unnoticed; with the new test the comparison fails and prints both lists.

The loads run twice, because the header promises one line per file and a caller may load again without a reset. After the second pass the list must still have two entries, not four. I repeat only the sentence and decision loads. `LoadGeneralProperties` does not clear its table first, so a second read would insert nothing new, and I do not want this test to depend on how that counts. In the same loop I check that `LoadSentenceTables` still fills the table from the remaining files: with `SOA.csv` gone, the key "Shared" gives "distances" from `SpokenDistances.csv`.

`Reset()` must then empty the list. Its own comment names the mounts and the tables but not the problems, while the comment on `Problems()` speaks of the loads since the last reset, so this is worth fixing in a test. After the reset the same configuration loads the intact set through `ExpectLoaded`, which would fail on any leftover entry. The decision tables go into the shared `DecisionTableSet::Instance()`, so the test clears it at the start and at the end to stay independent of the other tests.

Finally, `DefaultLocationAndMissingFiles` gets one check that the missing `SOA.csv` appears exactly once in the list. There I count this one text and do not compare the whole list, because the header does not spell out which of the six files count as table files. The comment at the top of the file lists what the tests cover, so it should mention the problems too.

@@ -1,5 +1,6 @@
 // The guidance file readers and the configuration that loads them: line and field rules, keyed tables, decision
-// tables, locations (plain folder, archive, default) and reloading after a change of data set.
+// tables, locations (plain folder, archive, default), reloading after a change of data set, and the problems
+// that the loads report.
 
 #include <gtest/gtest.h>
 
@@ -243,6 +244,14 @@
     return set;
   }
 
+  // A copy with one file missing and one that is there but holds no table. The other files stay in order.
+  DataSet Damaged() const {
+    DataSet set = *this;
+    set.files.erase("SOA.csv");
+    set.files["DecisionTables.csv"] = "# no table yet\r\n";
+    return set;
+  }
+
   void WritePlain(const std::string& folder) const {
     std::filesystem::create_directories(folder);
     // Binary mode keeps the CR LF pairs as they are. The stream is a temporary that closes at the
@@ -272,6 +281,7 @@
   EXPECT_TRUE(configuration.LoadDecisionTables(tables));
   EXPECT_TRUE(configuration.LoadSentenceTables(1));
   EXPECT_TRUE(configuration.LoadDistanceTable(1));
+  EXPECT_TRUE(configuration.Problems().empty()) << platform::Utf16ToUtf8(configuration.Problems().front());
   EXPECT_EQ(configuration.GeneralText(u"SignPostInfo"), u"yes");
   EXPECT_EQ(configuration.GeneralInteger(u"Crossings", 3), 5);
   EXPECT_EQ(configuration.GeneralInteger(u"Missing", 3), 3);
@@ -321,6 +331,39 @@
 
   configuration.Reset();
   DecisionTableSet::Instance().Clear();
+}
+
+TEST(GuidanceConfigurationLoading, ProblemsNameMissingAndEmptyFilesUntilTheReset) {
+  vxa_test::ScratchFolder scratch;
+  DataSet whole = DataSet::Make("whole");
+  whole.WritePlain(scratch / "whole");
+  whole.Damaged().WritePlain(scratch / "damaged");
+
+  GuidanceConfiguration configuration;
+  DecisionTableSet& tables = DecisionTableSet::Instance();
+  tables.Clear();
+  configuration.SetLocation(U(scratch / "damaged/"));
+  const std::vector<std::u16string> expected = {
+      u"SOA.csv is missing in " + configuration.Folder(),
+      u"DecisionTables.csv is empty",
+  };
+  // The second pass meets the same two files again and must not list them a second time.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(configuration.LoadSentenceTables(1));
+    EXPECT_TRUE(configuration.LoadDecisionTables(tables));  // found, although it holds no table
+    EXPECT_EQ(tables.Size(), 0u);
+    EXPECT_EQ(Lookup(configuration.Sentences(), u"Shared"), u"distances");  // the next file answers
+    EXPECT_EQ(configuration.Problems(), expected) << "pass " << pass;
+  }
+
+  // The problems belong to the data set that was left, so the intact one starts with none.
+  configuration.Reset();
+  EXPECT_TRUE(configuration.Problems().empty());
+  configuration.SetLocation(U(scratch / "whole/"));
+  ExpectLoaded(configuration, "whole");
+
+  configuration.Reset();
+  tables.Clear();
 }
 
 TEST(GuidanceConfigurationLoading, DefaultLocationAndMissingFiles) {
@@ -350,6 +393,9 @@
                          platform::Utf16ToUtf8(configuration.Folder()) + " (plain or archive)";
   EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end());
   EXPECT_EQ(log.size(), 6u);  // one line for each of the six files
+  // LoadSentenceTables answered true, so the list of problems is where a caller learns of the gap.
+  const std::vector<std::u16string>& problems = configuration.Problems();
+  EXPECT_EQ(std::count(problems.begin(), problems.end(), u"SOA.csv is missing in " + configuration.Folder()), 1);
 }
 
 }  // namespace
